The CFrameChanges tests check several results too loosely. The randomised CoverBands case would accept a region much wider than its bands, the MoveTo case checks only how many entries arrive, and the rectangle's own band from AppendBands is counted but not compared. Please make these cases check the exact rectangles. Also cover bands that touch in rows, bands with a single free row between them, and appending to a list or a band vector that already holds entries. An oversized or misplaced rectangle means needless or wrong redrawing, so the tests should catch it.

The weakest check is in the randomised cover test. For each rectangle of the region it asserts that rc.top() is greater than nBottom + 1, and after the loop that the region has no more than nBands rectangles. Both conditions concern rows and counts. Neither looks at the left or right edge, so nothing in that loop notices a region that covers too much.

A small input shows this. Take one band, QRect(5, 5, 10, 10), and suppose CoverBands answered with QRect(0, 5, 2000, 10). The top, 5, is greater than -1, and one rectangle is not more than one band, so the present loop accepts it. The answer still holds the band, so a containment check would not object either. The bounding rectangle of the bands in those rows is QRect(5, 5, 10, 10), and comparing against that rejects the wide answer.

The header states the rule I need: bands that overlap or touch in rows become their bounding rectangle. The expected value for a cover rectangle can therefore be computed directly from the input, by uniting every band that shares a row with it. I put that into a small helper, BoundsInRowsOf, and compare each rectangle of the region with its result. It has to read the bands from given, because CoverBands takes its vector by non-const reference and sorts it.

I considered repeating the sort and merge in the test to produce the whole expected region. That would be a second implementation of the same algorithm, and it could share a mistake with the first. Starting from each rectangle that comes back and asking which bands lie in its rows is simpler, and it does not depend on any merging order. Uniting works from a default QRect, because a null rectangle united with another gives the other one.

Random input rarely explains a failure well, so I also want fixed cases for the boundary. Rows 0 to 9 and rows 10 to 19 touch, so QRect(0, 0, 30, 10) and QRect(300, 10, 20, 10) must become QRect(0, 0, 320, 20), even though their columns lie far apart. A band starting at row 21 leaves row 20 free and must remain QRect(100, 21, 5, 5). I pass the three bands out of row order, so the case also needs the sorting to work.

A second fixed case covers a mistake that is easy to make when merging sorted bands, namely remembering the bottom of the latest band instead of the lowest bottom so far. A band on rows 0 to 99 is followed by a short one on rows 10 to 14 and then by one starting at row 100. The last band touches only the tall one. The right answer is a single rectangle, QRect(0, 0, 210, 110), while the mistaken merge would leave the last band separate.

The AppendBands case asserts that there are three bands and compares bands[0] and bands[1], but it never compares bands[2]. A wrong rectangle in the third place passes those lines. The changes there include one plain rectangle, QRect(700, 95, 58, 36), which comes through unchanged behind the two stamp rows, so one more comparison completes that group.

The MoveTo case has a similar gap. It asserts that the source is empty and that taken.Size() is 3, and its comment says that only the three moved entries are left. A count of 3 would also result if the old QRect(5, 5, 5, 5) survived and one moved entry were lost. Comparing the contents settles it: the stamp at QRect(0, 0, 26, 26), then the rectangles QRect(100, 0, 26, 26) and QRect(200, 0, 26, 26). SMaskStamp has no equality operator, so a helper, StampRects, collects the m_rc of each stamp and the comparison is made on those.

Appending needs a case where the receiving side is not empty, because that is where an overwrite or a wrong order would show. Two lists with one stamp and one rectangle each are enough. After Append, the receiver must hold its own entries first and the other's behind them, and the other list must still have its two. The bounding rectangle is then QRect(0, 0, 558, 276), since the farthest rectangle starts at (500, 240) and measures 58 by 36. Clearing the other list afterwards must leave the receiver with its four entries.

The same case can pass AppendBands a vector that already holds a band. I place that band at row 900, away from the stamp at row 200, so that the test does not take a position on whether a stamp may extend an earlier band in the same row. The header does not settle that question, and the test should expect only what is promised: the earlier band stays first, then the stamp's band, then the rectangle.

The existing checks all stay, including the count in the MoveTo case, and the new ones are added next to them. The opening comment describes what the tests cover, so it should also mention the bounding rule for the cover and the order Append keeps. No further include is needed: the vector and rectangle types are in use already, and a QRegion can be iterated with begin() and end(), which the range-based loop relies on today.

@@ -2,8 +2,9 @@
  * Tests CFrameChanges, which collects the parts of a frame to redraw as stamps, each a point and a
  * rectangle, and as plain rectangles. AppendBands turns them into one rectangle per row of stamps
  * plus the rectangles. CoverBands merges bands into a region of rectangles with at least one free
- * row between them. StampsToRects turns the stamps a drawing hits into rectangles, and MoveTo
- * leaves the target holding exactly the source's entries.
+ * row between them, each the bounding rectangle of the bands in its rows. StampsToRects turns the
+ * stamps a drawing hits into rectangles, MoveTo leaves the target holding exactly the source's
+ * entries, and Append puts the other list's entries behind those already there.
  */
 #include "keyboard/FrameChanges.h"
 
@@ -21,6 +22,25 @@
     return stamp;
 }
 
+std::vector<QRect> StampRects(const CFrameChanges& changes) {
+    std::vector<QRect> rects;
+    for (const SMaskStamp& stamp : changes.Stamps()) {
+        rects.push_back(stamp.m_rc);
+    }
+    return rects;
+}
+
+// The smallest rectangle holding every band that shares a row with rc.
+QRect BoundsInRowsOf(const QRect& rc, const std::vector<QRect>& bands) {
+    QRect rcBounds;
+    for (const QRect& rcBand : bands) {
+        if (rcBand.top() <= rc.bottom() && rcBand.bottom() >= rc.top()) {
+            rcBounds |= rcBand;
+        }
+    }
+    return rcBounds;
+}
+
 TEST(FrameChangesTest, BandsHoldTheCopiesOfOneRowAndStayApartOtherwise) {
     // Three copies of a note in one row, one in another row, a strip key level with the first.
     CFrameChanges changes;
@@ -36,6 +56,7 @@
     ASSERT_EQ(bands.size(), 3u);
     EXPECT_EQ(bands[0], QRect(10, 100, 410, 26));
     EXPECT_EQ(bands[1], QRect(50, 400, 26, 26));
+    EXPECT_EQ(bands[2], QRect(700, 95, 58, 36));
 
     // The key's band overlaps the first row and joins it; the far row stays on its own, and
     // nothing between them is asked for.
@@ -49,6 +70,21 @@
 
     std::vector<QRect> none;
     EXPECT_TRUE(CFrameChanges::CoverBands(none).isEmpty());
+}
+
+TEST(FrameChangesTest, CoverJoinsBandsThatTouchInRowsAndKeepsAFreeRowOpen) {
+    // Rows 10 to 19 touch rows 0 to 9, though the columns lie far apart. Row 20 is free, so the
+    // band from row 21 on stays on its own.
+    std::vector<QRect> bands{QRect(300, 10, 20, 10), QRect(100, 21, 5, 5), QRect(0, 0, 30, 10)};
+    const QRegion rgn = CFrameChanges::CoverBands(bands);
+    EXPECT_EQ(std::vector<QRect>(rgn.begin(), rgn.end()),
+              (std::vector<QRect>{QRect(0, 0, 320, 20), QRect(100, 21, 5, 5)}));
+
+    // The last band touches only the tall first one, which ends far below the short one.
+    std::vector<QRect> tall{QRect(0, 0, 10, 100), QRect(50, 10, 10, 5), QRect(200, 100, 10, 10)};
+    const QRegion rgnTall = CFrameChanges::CoverBands(tall);
+    EXPECT_EQ(std::vector<QRect>(rgnTall.begin(), rgnTall.end()),
+              (std::vector<QRect>{QRect(0, 0, 210, 110)}));
 }
 
 TEST(FrameChangesTest, CoverHoldsEveryBandInRectanglesThatDoNotTouch) {
@@ -71,6 +107,8 @@
         int nBottom = -2;
         for (const QRect& rc : rgn) {
             ASSERT_GT(rc.top(), nBottom + 1) << nRound;
+            // It reaches no further than the bands in its rows.
+            ASSERT_EQ(rc, BoundsInRowsOf(rc, given)) << nRound;
             nBottom = rc.bottom();
         }
         ASSERT_LE(rgn.rectCount(), nBands);
@@ -98,6 +136,34 @@
     EXPECT_TRUE(changes.IsEmpty());
     // The rectangle taken held before is gone, leaving only the three moved entries.
     EXPECT_EQ(taken.Size(), 3u);
+    EXPECT_EQ(StampRects(taken), (std::vector<QRect>{QRect(0, 0, 26, 26)}));
+    EXPECT_EQ(taken.Rects(), (std::vector<QRect>{QRect(100, 0, 26, 26), QRect(200, 0, 26, 26)}));
+}
+
+TEST(FrameChangesTest, AppendingKeepsWhatWasThereInFront) {
+    CFrameChanges changes;
+    changes.AddStamp(StampAt(QRect(0, 0, 26, 26)));
+    changes.AddRect(QRect(10, 40, 58, 36));
+    CFrameChanges other;
+    other.AddStamp(StampAt(QRect(300, 200, 26, 26)));
+    other.AddRect(QRect(500, 240, 58, 36));
+    changes.Append(other);
+    EXPECT_EQ(StampRects(changes),
+              (std::vector<QRect>{QRect(0, 0, 26, 26), QRect(300, 200, 26, 26)}));
+    EXPECT_EQ(changes.Rects(),
+              (std::vector<QRect>{QRect(10, 40, 58, 36), QRect(500, 240, 58, 36)}));
+    EXPECT_EQ(changes.BoundingRect(), QRect(0, 0, 558, 276));
+    EXPECT_EQ(other.Size(), 2u);
+
+    std::vector<QRect> bands{QRect(7, 900, 3, 3)};
+    other.AppendBands(bands);
+    EXPECT_EQ(bands, (std::vector<QRect>{QRect(7, 900, 3, 3), QRect(300, 200, 26, 26),
+                                         QRect(500, 240, 58, 36)}));
+
+    // The appended entries are copies, so they outlive the list they came from.
+    other.Clear();
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_EQ(changes.Size(), 4u);
 }
 
 } // namespace
